The priority list in the optimisation view gives every large file without static references the same reason text. Games often ship one asset in two formats, such as theme.ogg and theme.m4a, where scripts name only one of them. The other then looks as disposable as a truly unused file. When a listed file shares its name, apart from the extension, with a statically referenced file in any folder, its reason should name that referenced file. The priority label should also say how many such rows there are, when there are any. Which files are listed, their order and the totals must stay the same.

The priority loop in BuildOptimization looks up `refs.forPath(rel)` for each file that exists and reaches the threshold, and it skips the file when the count is not 0. Every file that passes gets the same `reason` string, which says that the file is large, has no static references and should be checked for dynamic and plug-in references. The user therefore gets no hint about which candidates are riskier than others.

The cause is the lookup key. NameKey drops the folder and lower-cases the path, but it keeps the extension, so "theme.ogg" and "theme.m4a" are two unrelated names. That is correct for counting references, because a script that names theme.ogg does not name theme.m4a. However, a game may choose between formats at run time, and then the unnamed file is still needed. The intelligence table already holds the evidence for this, since it has a row with a positive count for the sibling name, but nothing in the loop looks at it.

I want to keep the candidate and explain it better, not hide it. If a referenced sibling removed the file from the list, a leftover WAV master beside a referenced OGG would disappear, and that is exactly the kind of large file this view exists to find. A shared name is a reason to look closer and does not prove use. So the filter, the row order and the totals stay as they are, and only the reason cell and the priority label carry the new information.

I could make NameKey drop the extension, but that would change what counts as a reference: theme.m4a would inherit the count of theme.ogg and leave the list. StaticRefCounts is also declared in the header and tests use it directly, so its answers should not move. I prefer a separate file-local index, ReferencedNamesByStem, which is built once before the loop. It costs one more pass over the intelligence table and one hash lookup per listed row, and it holds only names that have references.

The index maps the lower-cased name without its extension to the referenced file's name as the table spells it, so the reason can show a name the user recognises. Rows with a blank path are left out. So are rows whose count is not positive, and because `toInt()` returns 0 for text it cannot parse, an empty or non-numeric count never makes a row evidence. If several referenced files share a stem, the first one in table order is named, which keeps the result independent of hash order.

The extension is the part after the last dot, so "bgm01.loop.ogg" has the stem "bgm01.loop" and matches only other formats of that same loop. A name without a dot stays whole, and so does a name whose only dot is its first character; otherwise all such dot files would share an empty stem. No check is needed to stop a file from matching itself: a listed file has count 0 for its own name, so a positive count found under its stem should belong to a different name. That relies on StaticRefCounts keeping the largest count per name, which it probably does and which its header comment states.

Take a threshold of 3 MB and a catalogue file bgm/theme.m4a of 4194304 bytes, with an intelligence row for bgm/Theme.ogg whose count is 5. At present the m4a file is listed with the general reason and the label counts 1 file. With the index, the row keeps its size, its count of 0 and its sort key, but the reason becomes "大容量かつ静的参照0。ただし拡張子違いの Theme.ogg に静的参照あり。形式の使い分けを確認してください". The label keeps its present text and gains "（うち拡張子違いに静的参照あり 1ファイル）" at the end.

For bg/sky.png of the same size with no referenced name that has the stem "sky", the lookup returns an empty string. The row keeps the general reason, and the label gains nothing because the suffix is written only when the number of such rows is above 0. Projects without format pairs therefore see exactly the texts they see today.

The match ignores folders, as the reference count does, so a referenced title.png is also mentioned beside a large title.mp4. I accept that because the reason names the other file, and the user can see at once whether the two belong together. Comparing asset types would need a rule about which types are interchangeable, and nothing in this function provides one.

A test should pin down the pair above, including the original spelling of the name, the unchanged count cell and the label suffix. It should also cover a sibling whose count is 0 or not a number, which must leave the general reason in place, and two referenced siblings, where the first row wins. A row without any sibling should keep today's reason and label. Other code that reads `opReason` probably treats it as display text, but that still has to be checked before the wording is settled.

@@ -3,7 +3,9 @@
  * of identical files with the bytes that removing copies would save. StaticRefCounts indexes the
  * asset-intelligence table by lower-cased file name; BuildOptimization then walks the catalogue
  * together with facts.stamps, which share its row numbers, and afterwards the identical groups,
- * filling two tables and three summary labels. Nothing here deletes files.
+ * filling two tables and three summary labels. A large file whose name differs only in its
+ * extension from a referenced one stays in the view, but its reason names the referenced file.
+ * Nothing here deletes files.
  */
 #include "assets/optimization.h"
 
@@ -18,6 +20,31 @@
 // gives "sky.png".
 QString NameKey(const QString& path) {
   return FileNamePart(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toLower());
+}
+
+// The name key without its extension: "BGM/Theme.ogg" and "bgm/theme.m4a" both give "theme". A
+// name without a dot, or with its only dot in front, stays whole.
+QString StemKey(const QString& path) {
+  const QString name = NameKey(path);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// For each stem the file name, as the table spells it, of the first asset-intelligence row with
+// static references. Games ship one asset in several formats and may pick one at run time, so a
+// reference to one format is a hint that the others are needed too.
+QHash<QString, QString> ReferencedNamesByStem(const Table& intel) {
+  const int pathColumn = intel.columnIndex(QStringLiteral("aiPath"));
+  const int countColumn = intel.columnIndex(QStringLiteral("aiCount"));
+  QHash<QString, QString> names;
+  for (const problems::TableRow& row : intel.rows()) {
+    const QString& path = CellOf(row.cells, pathColumn);
+    // An empty or non-numeric count converts to 0 and is no evidence of use.
+    if (IsBlank(path) || CellOf(row.cells, countColumn).toInt() <= 0) continue;
+    const QString stem = StemKey(path);
+    if (!names.contains(stem)) names.insert(stem, FileNamePart(path));
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
   const qint64 threshold = static_cast<qint64>(thresholdMB) * 1024 * 1024;
   const common::ByteSizeText sizeText;
   const StaticRefCounts refs(intel);
+  const QHash<QString, QString> referencedByStem = ReferencedNamesByStem(intel);
   const QString reason = QStringLiteral("大容量かつ静的参照0。動的参照・プラグイン参照を確認してください");
+  const QString otherFormatReason = QStringLiteral(
+      "大容量かつ静的参照0。ただし拡張子違いの %1 に静的参照あり。形式の使い分けを確認してください");
+  qint64 otherFormatCount = 0;
   qint64 priorityCount = 0;
   qint64 priorityBytes = 0;
   // The loop stops at the shorter of the catalogue and the stamps, since stamps are indexed by
@@ -92,10 +123,18 @@
     if (IsBlank(rel) || !stamp.exists || stamp.size < threshold) continue;
     const int count = refs.forPath(rel);
     if (count != 0) continue;
+    // The file's own name has no references here, so a name found under its stem is another
+    // format of it.
+    const QString otherFormat = referencedByStem.value(StemKey(rel));
+    QString rowReason = reason;
+    if (!otherFormat.isEmpty()) {
+      rowReason = otherFormatReason.arg(otherFormat);
+      ++otherFormatCount;
+    }
     // The exact length goes in as the sort key, so sorting does not depend on the rounded size
     // text.
     out.priority.appendRow({catalog.cell(i, typeColumn), catalog.cell(i, nameColumn), rel, sizeText(stamp.size),
-                            QString::number(count), reason},
+                            QString::number(count), rowReason},
                            QString(), QString::number(stamp.size));
     ++priorityCount;
     priorityBytes += stamp.size;
@@ -106,6 +145,10 @@
                           .arg(thresholdMB)
                           .arg(priorityCount)
                           .arg(sizeText(priorityBytes));
+  // These rows are part of the count above; the label mentions them only when there are any.
+  if (otherFormatCount > 0) {
+    out.priorityLabel += QStringLiteral("（うち拡張子違いに静的参照あり %1ファイル）").arg(otherFormatCount);
+  }
 
   const QString note = QStringLiteral("内容は完全一致。参照関係を確認してから手動整理");
   qint64 groupCount = 0;
